The tests for the play window rely on a watchdog to end a loop that a faulty player would never end, but the watchdog itself is unreliable. Its thread shares plain flags with the test without synchronisation, it asks the loop to quit only once, and it keeps a finished test waiting for its next poll. No test shows that it works. The clock and pause test can also abort the whole test program if a faulty player draws frame 2 twice. A faulty player should lead to ordinary test failures, and the watchdog should be dependable and tested.

The `Watchdog` thread and the test thread communicate through `done_` and `fired_`, which are both `volatile bool`. In C++ `volatile` gives neither atomicity nor ordering between threads, so a write on one thread and a read on the other is a data race and formally undefined behaviour. It probably works on common machines, but this class is meant to be trusted when something else has gone wrong, so it should not rest on that. A thread sanitizer would be right to complain about it.

The waiting is polling: up to `seconds * 10` sleeps of 100 milliseconds each, with a look at `done_` between them. The destructor sets `done_` and joins, so it waits until the current sleep is over. Take `Watchdog(10)` around a loop that ends after 250 milliseconds. The thread is then in its third sleep, and the destructor blocks for roughly another 50 milliseconds before the thread sees the flag. That cost is small, but each use of the class pays it for nothing.

The more serious weakness is that the thread pushes `SDLK_q` once and then returns. `RunPlayLoop` initialises SDL's video subsystem itself, after the watchdog has started, so a key pushed before the event queue is ready is probably lost. If opening the window takes longer than the time limit, the single q goes nowhere and a loop that nothing else ends hangs the test program. That is the very outcome the class exists to prevent.

A mutex with a condition variable solves all three problems. The thread calls `wait_for` with the limit and a predicate on `done_`. While that returns false, it sets `fired_`, pushes q and waits for the same period again. In the example above, the destructor sets `done_` under the mutex and notifies, so the thread wakes at once instead of at the 300 millisecond mark. With a limit of 1 second and a loop that nobody quits, the first q comes after 1 second, and another follows after each further second until the object goes. Making the two flags `std::atomic<bool>` would cure the data race alone, but it would keep the polling delay, and the repeated key would still need a loop of its own.

There are a few details to get right. `fired()` is const and now locks, so the mutex has to be mutable. The thread has to stay the last member, because it starts in the constructor's initialiser list and uses the mutex, the condition variable and both flags straight away. A q that arrives after an earlier one does no harm, since the loop is already on its way out. The key is pushed with the mutex held, which is safe because `PushKey` takes nothing of the watchdog's, and it means the flag is already set by the time the loop can react to the key.

The clock and pause test has a related fault. When its observer sees frame 2, it pushes a space and assigns a new `std::thread` to `later`. If a faulty player draws frame 2 a second time, that assignment replaces a thread that is still joinable, and the standard then calls `std::terminate`. So for the drawn frames 0, 1, 2, 2 the whole test program dies today, and the remaining tests never report. With the extra condition `!later.joinable()`, the second frame 2 is only recorded in `seen`, and the test can go on to fail in the ordinary way. The second space is left out as well, which is right, because it would undo the pause being tested.

The path on which the watchdog fires deserves a test, since a correct player never reaches it in a test that quits by itself. I start a paused loop with no observer, push no key and give the watchdog 1 second. The loop should return `kPlayEnded`, `fired()` should be true, and at least 1 second should have passed since just before the watchdog was made. I set no upper bound on the time, because a slow machine could exceed any figure I chose. If opening the window happens to outlast the first q, the next one still ends the loop, so the test does not depend on a fast start.

The checks in the clock and pause test do not need to change, and a player that draws frame 2 once still gets its space and its delayed right arrow exactly as before. Besides `<condition_variable>` and `<mutex>`, nothing new is needed from the standard library. The price is about one extra second of test time for the watchdog's own test, which I think is fair for a safety net that has had no check of its own.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,27 +222,38 @@
   return frames;
 }
 
-// Ends a loop that a faulty player would never end: quits after `seconds`.
+// Ends a loop that a faulty player would never end: pushes q after `seconds`,
+// and again each `seconds` until the object goes, as a key pushed before the
+// loop has opened SDL's queue may be lost.
 class Watchdog {
  public:
   explicit Watchdog(int seconds)
       : thread_([this, seconds] {
-          for (int i = 0; i < seconds * 10 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!done_) {
+          std::unique_lock<std::mutex> lock(mutex_);
+          while (!done_changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
             fired_ = true;
             PushKey(SDLK_q);
           }
         }) {}
   ~Watchdog() {
-    done_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_one();
     thread_.join();
   }
-  bool fired() const { return fired_; }
+  bool fired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
 
  private:
-  volatile bool done_ = false;
-  volatile bool fired_ = false;
-  std::thread thread_;
+  mutable std::mutex mutex_;  // guards done_ and fired_
+  std::condition_variable done_changed_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // Why no window can open here, or empty when one can. Some video drivers
@@ -282,6 +295,19 @@
     return [this](const std::string& lines) { err_ += lines; };
   }
 };
+
+// Paused and with no key pushed, only the watchdog's q ends the loop.
+TEST_F(PlayWindow, TheWatchdogEndsALoopThatNobodyQuits) {
+  MadeUpMovie movie = MakeMovie(32, 24, 32, 10, 25, "");
+  PlaySource source = SourceOf(movie);
+  PlayOptions options;
+  options.start_paused = true;
+  const auto started = std::chrono::steady_clock::now();
+  Watchdog watchdog(1);
+  EXPECT_EQ(kPlayEnded, RunPlayLoop(source, options, Sink(), error_)) << error_;
+  EXPECT_TRUE(watchdog.fired());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
 
 struct Geometry {
   uint32_t width, height, bits_per_pixel;
@@ -367,7 +393,8 @@
   PlayOptions options;
   options.observe = [&](const PlayShown& shown) {
     seen.push_back(Look(shown));
-    if (shown.frame_number == 2) {
+    // Once only: a thread assigned over a joinable one ends the whole program.
+    if (shown.frame_number == 2 && !later.joinable()) {
       PushKey(SDLK_SPACE);  // before the loop looks at the clock again
       later = std::thread([hold] {
         std::this_thread::sleep_for(hold);
